Make the competitor comparison say when its figures are incomplete. Today, a failed broken-link or orphan-page count silently becomes 0. Stored entity text or issue lists that cannot be used are skipped without a trace, and a read limited to a property's newest pages looks the same as a full one. Someone looking at an unexpectedly good or low figure cannot tell whether it is real. Report these cases on standard error with the property id and, where they apply, the row counts or the error. Page URLs and page text must stay out of the output, and report results must not change.

The data behind the comparison is built to tolerate bad input, and it does so silently. In BuildSiteQualitySnapshot the broken-link and orphan-page counts both end in value_or(0), so the status of a failed count is discarded at that point. In EntityMentionCounts a row whose entities do not decode goes straight to continue. In IssueSeverityCounts a list that CountIssueList cannot read fails the if condition, and the loop moves on. Both reads also choose between a full query and a limited one through whole, and nothing records which one ran.

This matters because each of these losses looks like a normal figure. A broken-link count of 0 reads as a clean site, not as a database error. Entities that fail to decode lower the page counts, so a property can appear to trail a competitor when its stored data is simply unusable. The caller receives plain numbers and has no means of separating the two situations.

I want to keep the tolerance and only make it visible. Returning the count errors would be the stricter choice, but the comment in BuildSiteQualitySnapshot says on purpose that those two counts become 0 while a failed metrics or severity read fails the snapshot. Adding fields to the result structs would change the declared records and the report output. Diagnostics beside the results avoid both, and the callers in the application service keep getting what they get today.

For the output I use std::fputs on stderr, with the line built beforehand by absl::StrCat. The program may well have a logging facility of its own, which is worth checking, but I do not want to assume an interface for it. Writing a complete line in one call also keeps the pieces of one message together when several reports run at once. AV wraps the std::string_view arguments, which is how Wrap in the status macros already passes its context to absl::StrCat.

The reporting belongs after the loops, not inside them. A limited read covers up to 50000 rows, and one line per bad row could flood standard error for a single report. So each read counts its rows and the unusable ones, and LogReadGaps writes at most two lines at the end: one for the limit and one for the unusable text. A complete read in which all text is usable writes nothing. If Step fails midway, the function returns that error as before and writes no summary, since the caller already receives the failure.

The two skip rules need some care about what counts as unusable. The newest-pages entity read can meet NULL, which only means that no entities are stored, and blank text carries nothing either. I therefore count an entity row only when its text is present, not blank, and still gives no entities. DecodeStoredEntities probably returns an empty optional mainly for malformed text, but it might do so for other contents too, so the message says that the text could not be used and makes no claim about bad JSON. For issue lists, the existing check already skips null and blank text first, and a JSON null decodes as an empty list, so only text that CountIssueList rejects is counted.

Take property 7 with three stored issue lists: a list with one error, the text "oops", and a NULL. Under the present lines the result is errors 1, warnings 0 and info 0, with no sign of the second row. Under the new lines the result is identical, and standard error gets "competitor comparison: issue severities of property 7: stored text of 1 of the 3 rows read could not be used".

Now suppose the broken-link count for the same property fails with an Unavailable status whose message is "database is locked". Today broken_links is 0 and the status is gone. With CountOrZero the field is still 0, but a line names the broken links of property 7, says that the count failed and that 0 is used, and ends with the status text. I use ToString there because it includes the status code, which still says something when the message is empty. A successful count passes through unchanged, including a genuine 0, which writes nothing.

The lines carry ids, row counts and status text only. Naming the first bad page would speed up an investigation, but its URL may hold query values that do not belong in a log, and the property id is enough to find the rows in the database. The comment above the two fix signal counts also has to mention the reporting, so that it describes the whole behaviour.

A test should capture standard error around IssueSeverityCounts with one unreadable list, and check both the unchanged totals and the 1 in the message. A second case with only NULL, blank and valid lists should expect no output, because false alarms would soon make the messages useless. The entity read deserves the same pair of cases.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
+#include "absl/strings/str_cat.h"
+#include "common/absl_view.h"
 #include "common/status_macros.h"
 #include "common/text.h"
 #include "encoding/json.h"
@@ -34,6 +37,38 @@
   if (yours < best) return kStatusTrailing;
   if (yours == best && best > 0) return kStatusTied;
   return kStatusLeading;
+}
+
+// Writes one diagnostic line about a property's figures to standard error. Notes hold counts and
+// error texts, not page URLs or page text.
+void LogPropertyNote(std::string_view subject, int64_t property_id, std::string_view note) {
+  const std::string line = absl::StrCat("competitor comparison: ", AV(subject), " of property ",
+                                        property_id, ": ", AV(note), "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports where a finished read of a property's pages fell short: it was limited to the newest
+// pages, or some rows held text that could not be used. Silent when neither is the case.
+void LogReadGaps(std::string_view subject, int64_t property_id, bool whole, int64_t rows,
+                 int64_t unusable) {
+  if (!whole) {
+    LogPropertyNote(subject, property_id,
+                    absl::StrCat("read limited to the newest ", kCompetitorPageLimit, " pages"));
+  }
+  if (unusable > 0) {
+    LogPropertyNote(subject, property_id,
+                    absl::StrCat("stored text of ", unusable, " of the ", rows,
+                                 " rows read could not be used"));
+  }
+}
+
+// The count, or 0 after reporting why there is none.
+int64_t CountOrZero(std::string_view subject, int64_t property_id,
+                    const absl::StatusOr<int64_t>& count) {
+  if (count.ok()) return *count;
+  LogPropertyNote(subject, property_id,
+                  absl::StrCat("count failed, using 0: ", count.status().ToString()));
+  return 0;
 }
 
 // Sorts gap rows and keeps the first kMaxGapRows. `name` is the row's name
@@ -85,14 +120,20 @@
   // kCategories[c] names the list at position c of lists below.
   static constexpr std::array<std::string_view, 4> kCategories = {"people", "places",
                                                                   "organizations", "events"};
+  int64_t rows = 0;
+  int64_t unusable = 0;
   while (true) {
     ASSIGN_OR_RETURN(bool row, stmt->Step());
     if (!row) break;
-    std::optional<model::ExtractedEntities> entities =
-        DecodeStoredEntities(stmt->ColumnOptionalText(1));
-    // Rows without decodable entities are not counted. A decoded row counts as a page even if its
-    // URL is blank and is then skipped.
-    if (!entities.has_value()) continue;
+    ++rows;
+    const std::optional<std::string> text = stmt->ColumnOptionalText(1);
+    std::optional<model::ExtractedEntities> entities = DecodeStoredEntities(text);
+    // Rows without decodable entities do not count as pages; those that do hold text are tallied
+    // for the log. A decoded row counts as a page even if its URL is blank and is then skipped.
+    if (!entities.has_value()) {
+      if (text.has_value() && !TrimSpace(*text).empty()) ++unusable;
+      continue;
+    }
     ++out.pages_with_entities;
     const std::string url(TrimSpace(stmt->ColumnText(0)));
     if (url.empty()) continue;
@@ -120,6 +161,7 @@
       }
     }
   }
+  LogReadGaps("entities", property_id, whole, rows, unusable);
   // A URL stored twice (it differs only in surrounding white space) may have
   // put its pages out of order.
   if (url_index.size() < static_cast<size_t>(out.pages_with_entities)) {
@@ -248,19 +290,25 @@
   ASSIGN_OR_RETURN(storage::Statement * stmt, conn->Cached(whole ? kWhole : kNewest));
   RETURN_IF_ERROR(whole ? stmt->BindAll(property_id)
                         : stmt->BindAll(property_id, kCompetitorPageLimit));
+  int64_t rows = 0;
+  int64_t unusable = 0;
   while (true) {
     ASSIGN_OR_RETURN(bool row, stmt->Step());
     if (!row) break;
+    ++rows;
     const std::optional<std::string> text = stmt->ColumnOptionalText(0);
-    // Null or blank issue lists are skipped, as is text CountIssueList cannot read. Every kind
-    // other than errors and warnings is added to info.
+    // Null or blank issue lists are skipped, as is text CountIssueList cannot read, which is
+    // tallied for the log. Every kind other than errors and warnings is added to info.
     if (!text.has_value() || TrimSpace(*text).empty()) continue;
     if (const std::optional<IssueListCounts> counts = CountIssueList(*text)) {
       out.errors += counts->errors;
       out.warnings += counts->warnings;
       out.info += counts->others;
-    }
-  }
+    } else {
+      ++unusable;
+    }
+  }
+  LogReadGaps("issue severities", property_id, whole, rows, unusable);
   return out;
 }
 
@@ -276,11 +324,13 @@
   s.domain = std::string(domain);
   s.cannibalization_clusters = -1;
   // A failed metrics or issue-severity read fails the snapshot, whereas failed broken-link or
-  // orphan counts become 0.
+  // orphan counts are reported on standard error and become 0.
   RETURN_IF_ERROR(GetMetrics(ctx, q, db, property_id, &s.metrics));
   ASSIGN_OR_RETURN(s.issue_severity, IssueSeverityCounts(ctx, db, property_id));
-  s.fix_signals.broken_links = q.CountBrokenLinksByProperty(ctx, property_id).value_or(0);
-  s.fix_signals.orphan_pages = q.CountOrphanPagesByProperty(ctx, property_id).value_or(0);
+  s.fix_signals.broken_links = CountOrZero("broken links", property_id,
+                                           q.CountBrokenLinksByProperty(ctx, property_id));
+  s.fix_signals.orphan_pages = CountOrZero("orphan pages", property_id,
+                                           q.CountOrphanPagesByProperty(ctx, property_id));
   s.fix_signals.pages_with_issues = s.metrics.pages_with_issues;
   s.fix_signals.pages_with_security_issues = s.metrics.pages_with_security_issues;
   s.fix_signals.non200_responses = s.metrics.non_200_count;
